The tests for mpegtimestampparser build every sequence header at 25 fps, so a parser that ignored the coded frame rate and always counted in 40 ms steps would still pass them. Please let the crafted pictures state their frame rate, and cover 50 fps and 30000/1001 fps as well. At both rates the tests should check counted presentation times in decode order, the normal duration and the duration with repeat_first_field. The frame period at 30000/1001 is not a whole number of nanoseconds, so those checks should tolerate rounding. The existing 25 fps expectations must stay exact.

The parser promises presentation times and durations that come from the frame rate and repeat_first_field. The tests can only confirm the first half of that promise if the frame rate varies. At present it does not: picture() calls mpegSequenceHeader() without an argument, and the default frame rate code of that helper is 3, which is 25 fps. Any picture built here with a sequence header in front therefore announces a 40 ms frame.

The consequence is easy to state. Suppose the parser dropped the frame rate field and used a constant of 40 ms. Every sequence header made by picture() would agree with that constant, so neither the counted times nor the durations could expose the mistake. A wrong entry in a rate table would also go unseen, as long as the entry for code 3 was right.

The helper already accepts a frame rate code, so no other file has to change. What is missing is a way to pass the code through PictureOptions, picture() and first(). I give PictureOptions a frameRate member that defaults to FPS_25, and picture() hands it to mpegSequenceHeader(). Code 3 is also the helper's own default, so a picture that does not mention a rate gets the same bytes as before.

I prefer a small enum to a bare number, because a 6 at a call site says nothing about 50 fps. The values are the codes that go into the bitstream, so the enum carries a comment that says so, and picture() only converts it to unsigned. first() takes the rate as a second parameter with the same default, which leaves calls such as first(T) valid and keeps their meaning.

The choice of rates matters. 50 fps has a period of exactly 20 ms, so the expected values can be compared with the same exact equality as at 25 fps. That makes it the right rate for the existing tables: expectOutput needs no tolerance, and no present check becomes weaker. I name the period D50, so that the expectations read like the ones written with D.

For counted times I reuse the shape of an I picture at 1000 ms followed by P, B, B, P, B, B and an EOS, where only the I picture has a PTS. With first(T) the header says 25 fps, so the first P belongs at 1120 ms and its two B pictures at 1040 and 1080 ms. With first(T, FPS_50) the same pictures belong at 1060, 1020 and 1040 ms.

The second group in that stream follows the same rule. Its P picture is six frames after the start, which is 1120 ms at 50 fps, and its B pictures are at 1080 and 1100 ms. Each of the seven outputs lasts 20 ms. A parser stuck at 40 ms gives 1120 ms for the first P instead of 1060 ms, so the new case fails on the times as well as on the durations.

A second case at 50 fps puts timestamps on the reference pictures and none on the B pictures. The references arrive at 1000, 1060 and 1120 ms and should keep those values, while the two B pictures between them should come out at 1020 and 1040 ms. This matters because the count then starts from a reference that was not itself counted. The expected decode times are NONE, although the P pictures come in with one.

The duration table gets a rate column, and its five combinations of flags are repeated at 50 fps. In a progressive sequence with the top field first, a repeated field triples the frame, which gives 120 ms at 25 fps and 60 ms at 50 fps. In an interlaced sequence, a progressive frame shown for three fields lasts 60 ms and 30 ms respectively. I spell out the rate in each row, including the old ones, so that no expected duration depends on an unstated rate.

30000/1001 fps deserves a test of its own, because it is the common rate whose period is not a whole number of nanoseconds. One frame lasts 33366666.67 ns. Whether the parser truncates, rounds to nearest or accumulates a rounded period is an internal matter that I should not fix in a test. An exact comparison would pin down one of those choices without any reason to prefer it.

The tolerance therefore has to cover rounding without hiding a wrong rate. One microsecond does both. Rounding the period costs less than a nanosecond per frame, and the furthest picture in the test is three frames from the start. A parser that took the rate for a plain 30 fps would have a period of about 33333333 ns, which is roughly 33 microseconds short and far outside the tolerance.

The 30000/1001 stream has one I picture at 1000 ms, then P, B, B and an EOS. The P picture is three frames later, which is exactly 100.1 ms, so it should leave second with about 1100.1 ms. The B pictures follow at about 1033.367 and 1066.733 ms. I compute these from the frame count with gst_util_uint64_scale, so the expectations themselves do not accumulate an error. The decode times are still compared exactly with NONE.

A further test covers repeat_first_field at that rate, since three fields are the usual pattern for film material there. Three fields of 1001/60000 s last 50.05 ms, which happens to be a whole number of nanoseconds. If the parser halves an already truncated period, however, the result can still be a nanosecond or so short, so the same tolerance applies. If a time or duration is missing altogether, GST_CLOCK_TIME_NONE converts to a huge double and fails the comparison.

I deliberately leave out a stream whose frame rate changes at a second sequence header. Nothing in these checks says whether a held picture should then use the old or the new period, and I would have to read the parser before I wrote down an expectation. The cases I do choose rest on rules that the 25 fps expectations already state, with only the period replaced. They should therefore pass with the parser as it is, provided that it reads the rate code as its interface comment suggests.

@@ -25,8 +25,20 @@
     DC = 4 // D picture
 };
 
+// The values go unchanged into the 4-bit frame rate code of the sequence header, so they must not
+// be renumbered either.
+enum FrameRate
+{
+    FPS_25 = 3,
+    FPS_29_97 = 4, // 30000/1001
+    FPS_50 = 6
+};
+
+const GstClockTime D50 = 20 * GST_MSECOND; // one frame at 50 fps
+
 struct PictureOptions
 {
+    FrameRate frameRate = FPS_25; // goes into the sequence header, so it needs `sequence`
     // The first picture of a stream needs this: the frame rate, and so every counted time and
     // duration, comes from the sequence header.
     bool sequence = false;            // sequence header and extension in front
@@ -43,7 +55,7 @@
 {
     MpegBytes bytes;
     if (o.sequence)
-        bytes = mpegSequenceHeader() + mpegSequenceExtension(o.progressiveSequence);
+        bytes = mpegSequenceHeader(unsigned(o.frameRate)) + mpegSequenceExtension(o.progressiveSequence);
     bytes = bytes + mpegPictureHeader(unsigned(type)) +
             mpegPictureCodingExtension(o.topFieldFirst, o.repeatFirstField, o.progressiveFrame) + mpegSlice();
     GstBuffer* buf = bufferOf(bytes, pts);
@@ -55,9 +67,10 @@
 
 // Starts a stream with a decode time equal to the PTS, so an expected DTS of NONE shows that the
 // parser removed it rather than that none came in.
-GstBuffer* first(GstClockTime pts)
+GstBuffer* first(GstClockTime pts, FrameRate frameRate = FPS_25)
 {
     PictureOptions o;
+    o.frameRate = frameRate;
     o.sequence = true;
     return picture(I, pts, pts, o);
 }
@@ -209,6 +222,37 @@
              gst_harness_push(h, bufferOf(mpegSlice(), 9 * T));
          },
          {{T, NONE, D}, {T + D, NONE, D}, {T + D, NONE, D}}},
+        {"50 fps, times only on I0: counted in steps of 20 ms",
+         [](GstHarness* h) {
+             gst_harness_push(h, first(T, FPS_50));
+             gst_harness_push(h, picture(P, NONE));
+             gst_harness_push(h, picture(B, NONE));
+             gst_harness_push(h, picture(B, NONE));
+             gst_harness_push(h, picture(P, NONE));
+             gst_harness_push(h, picture(B, NONE));
+             gst_harness_push(h, picture(B, NONE));
+             gst_harness_push_event(h, gst_event_new_eos());
+         },
+         {{T, NONE, D50},
+          {T + 3 * D50, NONE, D50},
+          {T + D50, NONE, D50},
+          {T + 2 * D50, NONE, D50},
+          {T + 6 * D50, NONE, D50},
+          {T + 4 * D50, NONE, D50},
+          {T + 5 * D50, NONE, D50}}},
+        {"50 fps, times on the references: B pictures are counted on in steps of 20 ms",
+         [](GstHarness* h) {
+             gst_harness_push(h, first(T, FPS_50));
+             gst_harness_push(h, picture(P, T + 3 * D50, T));
+             gst_harness_push(h, picture(B, NONE));
+             gst_harness_push(h, picture(B, NONE));
+             gst_harness_push(h, picture(P, T + 6 * D50, T + 3 * D50));
+         },
+         {{T, NONE, D50},
+          {T + 3 * D50, NONE, D50},
+          {T + D50, NONE, D50},
+          {T + 2 * D50, NONE, D50},
+          {T + 6 * D50, NONE, D50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,17 +271,24 @@
     struct Case
     {
         const char* what;
+        FrameRate frameRate;
         bool progressiveSequence, topFieldFirst, repeatFirstField, progressiveFrame;
         GstClockTime duration;
     };
     // With a 40 ms frame, three fields last 60 ms. In a progressive sequence the repeat adds whole
-    // frames: two more with top field first (120 ms), one more without (80 ms).
+    // frames: two more with top field first (120 ms), one more without (80 ms). At 50 fps the frame
+    // is 20 ms and each of these durations halves.
     const Case cases[] = {
-        {"progressive, repeated twice", true, true, true, true, 3 * D},
-        {"progressive, repeated once", true, false, true, true, 2 * D},
-        {"progressive, not repeated", true, true, false, true, D},
-        {"interlaced, progressive frame with three fields", false, true, true, true, D + D / 2},
-        {"interlaced, interlaced frame ignores the flag", false, true, true, false, D},
+        {"progressive, repeated twice", FPS_25, true, true, true, true, 3 * D},
+        {"progressive, repeated once", FPS_25, true, false, true, true, 2 * D},
+        {"progressive, not repeated", FPS_25, true, true, false, true, D},
+        {"interlaced, progressive frame with three fields", FPS_25, false, true, true, true, D + D / 2},
+        {"interlaced, interlaced frame ignores the flag", FPS_25, false, true, true, false, D},
+        {"50 fps, progressive, repeated twice", FPS_50, true, true, true, true, 3 * D50},
+        {"50 fps, progressive, repeated once", FPS_50, true, false, true, true, 2 * D50},
+        {"50 fps, progressive, not repeated", FPS_50, true, true, false, true, D50},
+        {"50 fps, interlaced, progressive frame with three fields", FPS_50, false, true, true, true, D50 + D50 / 2},
+        {"50 fps, interlaced, interlaced frame ignores the flag", FPS_50, false, true, true, false, D50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +296,7 @@
         SetUp();
         PictureOptions o;
         o.sequence = true;
+        o.frameRate = c.frameRate;
         o.progressiveSequence = c.progressiveSequence;
         o.topFieldFirst = c.topFieldFirst;
         o.repeatFirstField = c.repeatFirstField;
@@ -256,3 +308,41 @@
         EXPECT_EQ(out[0].duration, c.duration);
     }
 }
+
+// At 30000/1001 fps a frame lasts 33366666.67 ns, so the result depends on how the parser rounds.
+// A microsecond leaves room for that, yet a period taken from 30 fps would be 33 us off.
+const double ROUNDING = double(GST_USECOND);
+
+TEST_F(MpegTimestampParserTest, CountsInFractionalFramePeriods)
+{
+    gst_harness_push(h, first(T, FPS_29_97));
+    gst_harness_push(h, picture(P, NONE));
+    gst_harness_push(h, picture(B, NONE));
+    gst_harness_push(h, picture(B, NONE));
+    gst_harness_push_event(h, gst_event_new_eos());
+
+    // In decode order: P is shown three frames after I0 but leaves right behind it.
+    const guint64 framesAfterFirst[] = {0, 3, 1, 2};
+    const GstClockTime period = gst_util_uint64_scale(GST_SECOND, 1001, 30000);
+    std::vector<Out> out = pulled();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); i++) {
+        const GstClockTime shown = T + gst_util_uint64_scale(framesAfterFirst[i], 1001 * GST_SECOND, 30000);
+        EXPECT_NEAR(double(out[i].pts), double(shown), ROUNDING) << "PTS of output " << i;
+        EXPECT_EQ(out[i].dts, NONE) << "DTS of output " << i;
+        EXPECT_NEAR(double(out[i].duration), double(period), ROUNDING) << "duration of output " << i;
+    }
+}
+
+TEST_F(MpegTimestampParserTest, RepeatFirstFieldStretchesAFractionalFramePeriod)
+{
+    PictureOptions o;
+    o.frameRate = FPS_29_97;
+    o.sequence = true;
+    o.repeatFirstField = true;
+    gst_harness_push(h, picture(I, T, NONE, o));
+    std::vector<Out> out = pulled();
+    ASSERT_EQ(out.size(), 1u);
+    // Three fields of 1001/60000 s are 50.05 ms.
+    EXPECT_NEAR(double(out[0].duration), double(50050 * GST_USECOND), ROUNDING);
+}
